The stored-GIF builder describes its layout only in comments and bare numbers. The 1040-byte header, the 1024-byte table, the 1039 bytes before the pixels and the record tags 1, 2 and 3 are tied to nothing. If someone drops a field from the header or an image record, the file still compiles, and reader tests fail in confusing ways. Please state the layout in the code itself, so that a missing, extra or wrongly typed field, or a changed total size, stops the build. The bytes produced must stay exactly the same, and deliberately inconsistent values must remain possible.

The builder exists to produce bytes that other code is judged against, so a mistake in it is worse than an ordinary mistake in a test. If it writes a wrong layout, the reader under test is blamed. Today the layout is spread over sequences of put16 calls, the literals '\1', '\2' and '\3', a loop bound of 256, and comments that do the arithmetic by hand. The comments are correct, but nothing compares them with the calls beneath them.

The weakness shows in add_image. It writes a tag, seven put16 fields and a table, and its comment says the pixels start 1 + 14 + 1024 = 1039 bytes after the tag begins. If the call for image.interlace is lost in a careless merge, the function still compiles. The table then starts two bytes early, and the pixels start at 1037. The comment still says 1039, and the first sign of trouble is a reader test that complains about depth or colours.

There is a second, quieter hole. put16 takes a uint16_t, so it accepts any integer and converts it silently. The header casts screen.colour_count explicitly because that member is an int16_t, but leaving the cast out would change nothing the compiler has to reject. For a helper whose whole job is exact widths, I want the width to come from the type of the value and a mismatch to be an error.

So I write the layout down as constants: the signature width, the number of screen fields, the number of image fields, the entries in a table and the bytes in an entry. The totals are computed from these. Three static_assert lines then compare the totals with 1024, 1040 and 1039. Repeating those numbers is deliberate. They are the stored format, which must not move, while the constants above them describe how the code arrives at it.

Constants alone would only be better comments, because the writing code could still disagree with them. The link is put_fields, a variadic template that takes the field type and the expected count as explicit template arguments. It refuses to compile unless it is given exactly that many values, each of exactly that type. stored_gif_header calls it with SCREEN_FIELDS, add_image with IMAGE_FIELDS, and put_table with ENTRY_BYTES for the four bytes of an entry. The count that feeds the size arithmetic is therefore the same count that the call has to satisfy.

I considered describing the header and the image record as plain structs and copying their memory. That ties the output to padding and to the byte order of the machine, which is exactly what the shifts in put16 and put32 avoid. I also considered measuring the string after each record at run time. That would catch a lost field, but only when a test happens to run, and it would add a failure path to functions that are meant to accept odd input without complaint. A compile-time check costs the callers nothing.

put16 and put32 do the same job at two widths, so one template, put_number, replaces both. It writes sizeof(T) bytes, low byte first, and insists on an unsigned type. For a width of 320, which is 0x0140, put16 appends 40 and then 01. put_number with a uint16_t goes round its loop twice and appends the same 40 and 01. With a uint32_t it goes round four times, as put32 does.

The signed inputs need care, because tests may rely on writing nonsense there. The extension length is an int32_t that may disagree with the bytes, and the comment above that overload says -1 is written as FF FF FF FF. The cast to uint32_t stays at the call, so -1 still becomes 0xFFFFFFFF and four FF bytes. In the same way, a colour_count of -1 is still cast to uint16_t and stored as FF FF. With the new check, forgetting either cast becomes a build error.

The tags become an enum class with the values 0 to 3. The pad belongs there too. add_pad appends zero bytes, and the header of this builder counts the pad among the tagged records, so a pad is simply a record that consists of its tag. Appending static_cast<char>(record_tag::pad) count times gives the same zeros. The other three records go through a small put_tag helper, so the calls say which record they start.

The palette rule in put_table has to survive unchanged. A palette with 100 colours is still followed by 156 default entries, and colours past entry 256 are still ignored. Each entry still carries the unused byte, so the table remains 1024 bytes. The signature is still cut or zero-padded to six bytes: "GIF" becomes those three letters and three zeros, and the width field starts at offset 6 as before.

extension_bytes has a related bare number. The 255 there is the largest value that a single length byte can hold, so I take it from std::numeric_limits<uint8_t>::max(). With 300 bytes of data, the present loop takes 255 and then 45. The new loop compares against the same value and takes the same two blocks. Empty data still never enters the loop, which leaves the label and the closing zero. The length goes out through put_number as a uint8_t, so its width is explicit as well.

The check has a limit that I accept. Two fields of the same type that trade places, such as width and height, still compile, because the count and the types agree. Catching that would need a distinct type for each field, which is far too heavy for a test helper. Tests with different values in neighbouring fields are the right guard against a swap. The fold expression expands with the comma operator, so the fields are written from left to right in the order in which the call lists them.

The comments have to follow the code. Those that spell out the sums should refer to the constants instead, so that the arithmetic stands in one place. The opening comment says that nothing checks whether sizes, counts and pixels agree. That remains true of the values, but beside the new assertions it could be misread, so it should separate the layout, which the compiler checks, from the values, which stay free to contradict each other.

Callers see no difference: the public functions keep their signatures, and the streams they build are byte for byte the same. The existing tests that build streams are therefore the main safety net. If I wanted to pin more, I would check that a default header is 1040 bytes long, that pixels begin 1039 bytes into an image record, and that a length of -1 gives four FF bytes after the tag. A missing field cannot be tested at run time any more, because such a builder does not compile.

@@ -3,37 +3,70 @@
  * add_ functions append records tagged 1 for an image, 2 for an extension and 3 for the trailer,
  * in whatever order the caller picks. Separate generators supply palettes and pixels, the random
  * ones repeatable from their seed, and the row functions convert between top-down and interlaced
- * order. Nothing checks that sizes, counts and pixels agree, so a test can also build inconsistent
- * input.
+ * order. The stored layout is written down once, as constants that the compiler compares with the
+ * fields each function writes. The values in those fields are not checked: sizes, counts and
+ * pixels may contradict each other, so a test can also build inconsistent input.
  */
 #include "support/stored_gif_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace test_support {
 
 namespace {
 
-void put16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-
-void put32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// 256 entries of red, green, blue and the unused byte.
+// The first byte of every record. A pad consists of its tag alone.
+enum class record_tag : uint8_t { pad = 0, image = 1, extension = 2, trailer = 3 };
+
+// A colour table: red, green, blue and an unused byte for each entry.
+constexpr size_t TABLE_ENTRIES = 256;
+constexpr size_t ENTRY_BYTES = 4;
+constexpr size_t TABLE_BYTES = TABLE_ENTRIES * ENTRY_BYTES;
+
+// The header: the signature, the 16-bit screen fields and the global table.
+constexpr size_t SIGNATURE_BYTES = 6;
+constexpr size_t SCREEN_FIELDS = 5;
+constexpr size_t HEADER_BYTES = SIGNATURE_BYTES + SCREEN_FIELDS * sizeof(uint16_t) + TABLE_BYTES;
+
+// An image record: the tag, the 16-bit image fields and the local table, then the pixels.
+constexpr size_t IMAGE_FIELDS = 7;
+constexpr size_t IMAGE_PIXELS_OFFSET = sizeof(record_tag) + IMAGE_FIELDS * sizeof(uint16_t) + TABLE_BYTES;
+
+// An extension's data is split into blocks, each led by its length in a single byte.
+constexpr size_t MAX_BLOCK_BYTES = std::numeric_limits<uint8_t>::max();
+
+// The sizes the stored format prescribes, repeated here so that a slip above stops the build.
+static_assert(TABLE_BYTES == 1024, "a stored colour table is 1024 bytes");
+static_assert(HEADER_BYTES == 1040, "a stored GIF header is 1040 bytes");
+static_assert(IMAGE_PIXELS_OFFSET == 1039, "pixels start 1039 bytes into an image record");
+
+// Appends a number low byte first, in as many bytes as its type has.
+template <typename T>
+void put_number(std::string& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "cast a signed value to the unsigned type it is stored as");
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends COUNT numbers of type Field in the order given. A missing, extra or differently typed
+// value does not compile, so the layout constants above cannot drift from what is written.
+template <typename Field, size_t COUNT, typename... Values>
+void put_fields(std::string& out, Values... values) {
+    static_assert(sizeof...(Values) == COUNT, "the number of fields differs from the stored layout");
+    static_assert((std::is_same_v<Values, Field> && ...), "a field differs in type from the stored layout");
+    (put_number(out, values), ...);
+}
+
+void put_tag(std::string& out, record_tag tag) { out += static_cast<char>(tag); }
+
 void put_table(std::string& out, const palette& colours, uint8_t unused_byte) {
-    for (size_t i = 0; i < 256; ++i) {
-        // Short palettes are filled up with default colours and entries past 256 are ignored, so a
-        // table takes 1024 bytes in every case.
+    for (size_t i = 0; i < TABLE_ENTRIES; ++i) {
+        // Short palettes are filled up with default colours and entries past TABLE_ENTRIES are
+        // ignored, so a table takes TABLE_BYTES in every case.
         rgb c = i < colours.size() ? colours[i] : rgb{};
-        out += static_cast<char>(c.red);
-        out += static_cast<char>(c.green);
-        out += static_cast<char>(c.blue);
-        out += static_cast<char>(unused_byte);
+        put_fields<uint8_t, ENTRY_BYTES>(out, c.red, c.green, c.blue, unused_byte);
     }
 }
 
@@ -51,33 +84,27 @@
 }  // namespace
 
 std::string stored_gif_header(const stored_screen& screen) {
-    // The signature is cut or zero-padded to six bytes, so the later fields keep their places and
-    // the header is 6 + 10 + 1024 = 1040 bytes.
-    std::string out = screen.signature.substr(0, 6);
-    out.resize(6, '\0');
-    put16(out, screen.width);
-    put16(out, screen.height);
-    put16(out, screen.colour_resolution);
-    put16(out, screen.background);
-    put16(out, static_cast<uint16_t>(screen.colour_count));
+    // The signature is cut or zero-padded to SIGNATURE_BYTES, so the later fields keep their places
+    // and the header takes HEADER_BYTES in every case.
+    std::string out = screen.signature.substr(0, SIGNATURE_BYTES);
+    out.resize(SIGNATURE_BYTES, '\0');
+    put_fields<uint16_t, SCREEN_FIELDS>(out, screen.width, screen.height, screen.colour_resolution,
+                                        screen.background, static_cast<uint16_t>(screen.colour_count));
     put_table(out, screen.colours, screen.unused_byte);
     return out;
 }
 
-void add_pad(std::string& stream, int count) { stream.append(static_cast<size_t>(count), '\0'); }
-
-// The table is written even when has_local_table is 0, so pixels start 1 + 14 + 1024 = 1039 bytes
+void add_pad(std::string& stream, int count) {
+    stream.append(static_cast<size_t>(count), static_cast<char>(record_tag::pad));
+}
+
+// The table is written even when has_local_table is 0, so pixels start IMAGE_PIXELS_OFFSET bytes
 // after the tag begins. They are appended as given; for an interlaced image, pass them through
 // interlace_rows first.
 void add_image(std::string& stream, const stored_image& image) {
-    stream += '\1';
-    put16(stream, image.left);
-    put16(stream, image.top);
-    put16(stream, image.width);
-    put16(stream, image.height);
-    put16(stream, image.interlace);
-    put16(stream, image.bits_per_pixel);
-    put16(stream, image.has_local_table);
+    put_tag(stream, record_tag::image);
+    put_fields<uint16_t, IMAGE_FIELDS>(stream, image.left, image.top, image.width, image.height,
+                                       image.interlace, image.bits_per_pixel, image.has_local_table);
     put_table(stream, image.colours, image.unused_byte);
     stream += image.pixels;
 }
@@ -89,20 +116,20 @@
 // The stated length is independent of bytes, so the two may disagree; -1 is written as FF FF FF
 // FF.
 void add_extension(std::string& stream, int32_t length, const std::string& bytes) {
-    stream += '\2';
-    put32(stream, static_cast<uint32_t>(length));
+    put_tag(stream, record_tag::extension);
+    put_number(stream, static_cast<uint32_t>(length));
     stream += bytes;
 }
 
-void add_trailer(std::string& stream) { stream += '\3'; }
+void add_trailer(std::string& stream) { put_tag(stream, record_tag::trailer); }
 
 std::string extension_bytes(uint8_t label, const std::string& data) {
     std::string out(1, static_cast<char>(label));
-    // Each block holds at most 255 bytes because its length is a single byte. 300 bytes become
-    // blocks of 255 and 45; empty data leaves just the label and the closing zero.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t n = std::min<size_t>(255, data.size() - at);
-        out += static_cast<char>(n);
+    // Each block holds at most MAX_BLOCK_BYTES because its length is a single byte. 300 bytes
+    // become blocks of 255 and 45; empty data leaves just the label and the closing zero.
+    for (size_t at = 0; at < data.size(); at += MAX_BLOCK_BYTES) {
+        size_t n = std::min<size_t>(MAX_BLOCK_BYTES, data.size() - at);
+        put_number(out, static_cast<uint8_t>(n));
         out += data.substr(at, n);
     }
     out += '\0';
